When bench_label fails, it gives almost no hint of the cause. If its output folder cannot be made, it exits with 1 and prints nothing. Any other failure, from an unwritable test file to a label with the wrong number of lines, ends in the same "a label could not be made". A test file whose bytes never reach a full disk also passes as written. Each failure should be reported with the stage it happened in and the system's reason where there is one, naming the run by its file count. Exit codes and successful output stay the same.

The benchmark reduces every failure to one bit. `fillFolder` returns false whether the temporary folder is missing, a file cannot be opened or a write falls short. `measure` then returns a `Figures` whose `ok` is still false, and `main` turns that into "bench_label: a label could not be made". The reader learns neither which run failed nor at which stage, although the objects involved know the reason when it happens.

One path is worse, because it says nothing. When `output.isValid()` is false, `main` returns 1 without printing. With `--check`, `Verdicts` also makes the exit code 1 for a missed target, so a silent 1 could be taken for a performance regression when in fact no temporary folder could be created.

There is also a failure that is not noticed at all. `fillFolder` compares the result of `file.write()` with the expected size, but `QFile` buffers small writes, and these files hold at most 96 bytes. The count returned is therefore the count buffered, and the bytes reach the system only when the file is flushed or closed. The destructor closes the file, and nobody looks at the outcome. On a full disk the files can end up empty while the function goes on as if they were filled.

I want the failure to travel as text. `Figures` gets a `failure` string in place of `ok`, where empty means the figures hold. `fillFolder` returns the same kind of string, so `measure` can pass it on as it is. An enum of stages would need a second table of messages and would still lose the path and the system's text. Printing from inside `measure` would be shorter, but reporting in `main` keeps the file count and the reason in one line.

The two places that write a file do the same work with different bytes, so I give them one helper, `writeWhole`. It tells a file that could not be created from one that could not be written, adds `errorString()` to both, and calls `flush()` before it declares success. Calling `flush()` while the object is alive matters, because the error text is still available then. This extra work sits in the preparation of the folder, outside every timer.

Take the file with `i` equal to 150 on a disk that has just filled up. Its content is 150 % 97, so 53 bytes. Today `write()` returns 53 from the buffer, the comparison holds, and `FILE00150.TXT` is accepted although its bytes may be lost. With the flush checked, `fillFolder` returns that file's path followed by "could not be written" and the system's reason, and `main` prints it after "bench_label: no figures for 1000 files:".

The first look-up has two possible causes that deserve different words. `DescriptionStore` has `lastLookupFailed()`, which is true when the last look-up met a store file it could not read. I use it to separate an unreadable store from one that simply gives no description of the first file. The question has to follow the failing look-up directly, since the next look-up replaces the answer.

The check on `lines` joins two conditions that mean different things. An empty `LabelReading` names the file it stopped at in `unreadableName` and the errno in `readError`, so both go into the message. A reading with the wrong number of lines is not a read error, and there the useful facts are the two counts. For 1000 files the expected number is 2 + 2 * 1000, which is 2002. If one description went missing, the label would have 2001 lines. Today that ends in the general sentence; afterwards the message says that the label has 2001 lines instead of 2002.

In the timed part I keep the `drawn` flag as it is. Putting messages into the measured lambdas and loops would touch the code whose cost is being compared, for failures that are unlikely once the untimed reading has worked. Instead I look at the flag once after the alternating runs and once at the end. The first check covers the drawing to the PDF and names its path; the second covers the repeated readings of descriptions and files. Neither says which of its runs failed, and the wording admits that: it speaks of the label or its bare drawing.

Stopping after the alternating runs also changes the flow a little. Today a failed drawing is followed by all the remaining timing loops, whose medians are then thrown away. Returning there loses nothing, because `main` prints no figures when either run has failed. It also keeps the second check honest, since `drawn` is known to be true when those loops begin.

In `main`, both sizes are still measured before anything is reported, so one start can show a failure of each. The loop over the two results follows the form the figures are printed with further down, and it prints a line only for a result that has a failure. The messages stay on standard output with the `bench_label:` prefix, and the exit code remains 1, so a script that looks at the code sees no difference.

This is a benchmark, so I would check it by hand. Pointing the temporary directory at a folder that does not exist should give the output folder message and exit code 1, where today there is no text. A very small file system as the temporary directory should produce a message that names a path and the lack of space. A normal run should print the same lines as before, and since the timed code is untouched, its ratios should stay within the usual noise.

@@ -30,25 +30,36 @@
     QStringList names; // as the folder lists them, the store file among them
 };
 
+// Makes a file of these bytes; what went wrong, empty when it was written.
+QString writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 could not be created: %2").arg(path, file.errorString());
+    // write() may only have filled the buffer: a full disk shows when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return {};
+}
+
 // The folder stands for the root of diskette a:; its Lablix.INI describes every file.
-bool fillFolder(Folder& folder, int count)
+// What went wrong, empty when the folder was filled.
+QString fillFolder(Folder& folder, int count)
 {
     if (!folder.dir.isValid())
-        return false;
+        return QStringLiteral("no folder for the files: %1").arg(folder.dir.errorString());
     QByteArray store = "[Lablix]\r\n";
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("FILE%1.TXT").arg(i, 5, 10, QLatin1Char('0'));
-        QFile file(folder.dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(i % 97, 'x')) != i % 97)
-            return false;
+        const QString failure = writeWhole(folder.dir.filePath(name), QByteArray(i % 97, 'x'));
+        if (!failure.isEmpty())
+            return failure;
         folder.names.append(name);
         store += "a:\\" + name.toLatin1() + "=Description of file number " + QByteArray::number(i) + "\r\n";
     }
-    QFile file(folder.dir.filePath(QString::fromLatin1(storeFileName)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(store) != store.size())
-        return false;
-    folder.names.append(QString::fromLatin1(storeFileName));
-    return true;
+    const QString storeName = QString::fromLatin1(storeFileName);
+    folder.names.append(storeName);
+    return writeWhole(folder.dir.filePath(storeName), store);
 }
 
 FolderContext disketteRoot(const QString& folder)
@@ -115,14 +126,15 @@
     double factsMs = 0;  // and the file facts, median
     int storeReads = 0;
     qsizetype lines = 0;
-    bool ok = false;
+    QString failure; // what went wrong; empty: the figures hold
 };
 
 Figures measure(int count, const QString& outputFolder)
 {
     Figures figures;
     Folder folder;
-    if (!fillFolder(folder, count))
+    figures.failure = fillFolder(folder, count);
+    if (!figures.failure.isEmpty())
         return figures;
     LocalFileSystem files;
     // A diskette's descriptions come from its own store; the per-user one is never asked.
@@ -132,8 +144,12 @@
     context.rootDevice = deviceOf(context.driveRoot);
     const DescriptionLookup lookup = [&store, &context](const QString& name) { return store.lookup(context, name); };
     // Entering the folder showed the first file's description: the store file has been read once.
-    if (!store.lookup(context, folder.names.first()))
-        return figures;
+    if (!store.lookup(context, folder.names.first())) {
+        figures.failure = store.lastLookupFailed()
+                              ? QStringLiteral("the store file could not be read")
+                              : QStringLiteral("the store file gives no description of %1").arg(folder.names.first());
+        return figures;
+    }
     LabelInput input;
     input.fontFamily = QStringLiteral("DejaVu Sans");
     input.listingSize = 6;
@@ -152,8 +168,17 @@
 
     // The same lines, made once outside the timing.
     const auto lines = labelLines(input, files, lookup, locale);
-    if (!lines || lines->size() != 2 + 2 * count)
-        return figures;
+    if (!lines) {
+        figures.failure = QStringLiteral("%1 could not be read (errno %2)")
+                              .arg(lines.unreadableName, QString::number(lines.readError));
+        return figures;
+    }
+    // The title line and the empty one under it, then each file's line and its description.
+    const int expected = 2 + 2 * count;
+    if (lines->size() != expected) {
+        figures.failure = QStringLiteral("the label has %1 lines instead of %2").arg(lines->size()).arg(expected);
+        return figures;
+    }
     bool drawn = true;
     figures.label = alternate(
         kRuns,
@@ -178,6 +203,10 @@
             drawn = drawBare(printer, input.fontFamily, *lines) && drawn;
             return msSince(timer);
         });
+    if (!drawn) {
+        figures.failure = QStringLiteral("the label or its bare drawing could not be printed to %1").arg(pdf);
+        return figures;
+    }
     QList<double> linesTimes;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
@@ -207,7 +236,8 @@
     figures.factsMs = median(factTimes);
     figures.storeReads = store.readCount();
     figures.lines = lines->size();
-    figures.ok = drawn;
+    if (!drawn)
+        figures.failure = QStringLiteral("a description or a file read before could not be read again");
     return figures;
 }
 
@@ -220,13 +250,17 @@
     QApplication app(argc, argv);
     Verdicts verdicts(checkRequested(argc, argv));
     QTemporaryDir output;
-    if (!output.isValid())
+    if (!output.isValid()) {
+        std::printf("bench_label: no folder for the output: %s\n", qPrintable(output.errorString()));
         return 1;
+    }
 
     const Figures small = measure(1000, output.path());
     const Figures large = measure(10000, output.path());
-    if (!small.ok || !large.ok) {
-        std::printf("bench_label: a label could not be made\n");
+    if (!small.failure.isEmpty() || !large.failure.isEmpty()) {
+        for (const auto& [count, f] : {std::pair{1000, small}, std::pair{10000, large}})
+            if (!f.failure.isEmpty())
+                std::printf("bench_label: no figures for %d files: %s\n", count, qPrintable(f.failure));
         return 1;
     }
     std::printf("(median of %d alternating runs each; lines: the job's look-ups, file facts and texts alone)\n", kRuns);
